When a camera file cannot be saved, because the folder refuses the new file or the disk is full, the client still receives the file to its last byte and only then reports the failure. For a large video this is a long wait for nothing, and queued requests wait too. A request made after cancelling a large download waits in the same way.

Report a failed save once, as soon as it is known, including when a large file will not fit on the disk. If much of an unwanted file is still to come, continue the queue on a new connection; a small remainder may still be received.

The weak point is what takeFileBytes does with a file that can no longer be stored. It calls m_download.begin when the header has been taken and ignores the result. The sink then passes each piece of the body to m_download.write and never looks at m_download.failure(). The failure is read only in the Finished branch, just before commit, so fileFailed waits for the last byte of a file that was lost at its first.

Take a reply that declares 1,500,000,000 bytes for a folder where the file cannot be created. Today begin returns false, nothing reacts, all 1,500,000,000 bytes run through the hash and a write that drops them, and then fileFailed goes out with CannotCreate. The outcome is already certain after the five header bytes. Every command queued behind this file waits for the same transfer.

A full disk is a variant of this. The write that fails may come halfway through, and the second half is still received. Often it could be known at the header, because declaredLength() gives the size before any body byte arrives. Comparing it with the free space of the target volume avoids filling the disk only to delete the temporary file afterwards.

Cancelling leads to the same wait by another route. clearQueue marks a reply that has begun as an orphan, and the orphan is skipped by its own lengths. If a large file is cancelled near its start, the next request has to wait behind the rest of it. It is worse when a quiet period is configured through setDrain: a link that does not fall quiet within the limit is resynchronised and the waiting request fails, although the user did nothing wrong.

There are two ways to get rid of the unwanted bytes: receive and drop them, or drop the connection. The class already has reconnectKeepingQueue for the second, and the branch that refuses a repeated file uses it in exactly this position. The protocol as I know it has no request that cancels a reply, so I see no third way. I reuse that function and add no new kind of reset.

Reconnecting for every failure would be too blunt. A photo of 3,000,000 bytes is received quickly, and a new connection makes the client's state signal change and discards what it remembers of earlier replies. I therefore set a limit, MaxSkippedBody, of 16,777,216 bytes. With more than that still to come, the connection is replaced; with that much or less, the rest is received and the connection stays. The exact number is a judgement, not a measurement.

In takeFileBytes I keep a local variable, lost, which holds a failure that has just been discovered. It is set when begin returns false, when a large file does not fit, or when a write turns m_download.failure() from None into something else. Directly afterwards the loop either leaves the reply or emits fileFailed and continues. The existing failure() value then serves as the record that the failure has been reported, so no new member is needed and the class declaration stays as it is.

With the new lines, the reply of 1,500,000,000 bytes ends at its header: fileFailed carries CannotCreate, the command leaves the queue, and the next one continues on a new connection. For a file of 3,000,000 bytes in the same folder, fileFailed also goes out at the header, but the body is still consumed and finishCommand runs at the end as before. The Finished branch must then stay silent about the failure, which is why it emits WriteFailed only when failure() was still None before commit.

One order matters inside the loop. A single call to feed can probably deliver the last body bytes to the sink and then find that the closing CR LF is wrong. If the last write also failed, lost is set while the state is already Failed. I handle lost before the Failed state, so the save failure is reported first. failLink then checks m_fileOpened and the download's failure before clearQueue runs, and leaves out the second fileFailed with Broken. protocolError is still emitted in that case. m_fileOpened is part of the check because a failure value left by an earlier file must not silence a reply that breaks in its header.

The repeated-file branch needs the same care. It compares the SHA-1 of the whole body, so the sink keeps feeding the hash after a failed save, and a repeat is still detected. If the save failure has already been reported, the branch still moves to a new connection, but it does not send Unmatched for the same row as well. Since this branch and the new case do the same steps in the same order, I put them in one local lambda, leaveReply.

The free-space check comes after begin, because begin first sweeps temporary files left by interrupted downloads of the same target, and that may free the space needed. I run it only for files above the limit and only when a port is known, since only then can the reply be left. Smaller files fail through their own write, as now. A volume that is invalid or reports a total size of zero says nothing useful, so it counts as having room. Files that do not fit are reported as WriteFailed, the value a full disk gives today.

For the cancelled file, the right place is startNextCmd, before drainBeforeSending. While nothing else is requested, skipping the old reply disturbs nobody, so clearQueue need not touch the connection. When a request is about to go out and the orphan is a large file body, I call reconnectKeepingQueue and return; it starts the queue again itself, without an orphan. I require ConnectedState there, because a socket that is already closing should not be brought back by this path. The comment in clearQueue claims that a begun reply always arrives whole, so it has to be corrected.

Callers will notice three things. fileFailed can now arrive well before cmdFinished; a large lost or cancelled file can cause a reconnect, which resyncing announces; and a row whose save has failed gets that reason instead of Broken when the ending is broken too. The receiver of these signals probably copes with the reconnect, since the repeated-file case already produces it. Whether it assumes that fileFailed means the command has ended still has to be checked.

A test should use a fake camera that declares a body above 16,777,216 bytes, sends only a little of it, and targets a folder that cannot take the file. It should expect one fileFailed with CannotCreate, a second connection, and the next queued request on it. The same test with a small file should see one fileFailed before the body is complete, a single connection, and cmdFinished after the closing CR LF. A third case cancels a large file after its header and queues a thumbnail page, which must be answered on a new connection. A small file with a wrong line end after a failed save should give one fileFailed and one protocolError.

@@ -6,9 +6,35 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <chrono>
+
+namespace {
+
+// How much of a file reply that nobody will save is still received for the
+// sake of keeping the connection. With more than this to come, a new
+// connection is the shorter way to the next reply.
+constexpr quint32 MaxSkippedBody = quint32(16) * 1024 * 1024;
+
+bool costlyToSkip(const AdbReply::FileReplyReader &reader)
+{
+    return reader.state() == AdbReply::FileReplyReader::State::Body && reader.remainingBody() > MaxSkippedBody;
+}
+
+// Whether the volume of dir can take that many more bytes. A volume that
+// does not tell its size counts as having room: the write itself decides.
+bool hasRoomFor(const QString &dir, qint64 bytes)
+{
+    const QStorageInfo volume(dir);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    return available < 0 || available >= bytes;
+}
+
+} // namespace
 
 TcpClientPellam::TcpClientPellam(const QString &host)
     : m_host(host)
@@ -137,6 +163,14 @@
     qDebug() << "startNextCmd" << m_queue.size();
     if (m_queue.isEmpty())
         return;
+    if (m_orphanType == 1 && m_port != 0 && state() == QAbstractSocket::ConnectedState
+        && costlyToSkip(m_fileReader)) {
+        // A large file was cancelled with much of it still to come: this
+        // request does not wait behind it. The queue is started again from
+        // there, with nothing left to skip.
+        reconnectKeepingQueue();
+        return;
+    }
     if (!drainBeforeSending())
         return;
     touch();
@@ -257,9 +291,11 @@
 
 void TcpClientPellam::clearQueue()
 {
-    // A reply that has begun to arrive will still arrive whole: it is skipped
-    // by its own lengths, so its tail is never taken for the start of the
-    // next reply. A request with no reply byte yet counts as unanswered.
+    // A reply that has begun to arrive goes on arriving: it is skipped by its
+    // own lengths, so its tail is never taken for the start of the next
+    // reply. (When much of a file is still to come, the next request leaves
+    // it behind on the old connection, see startNextCmd().) A request with no
+    // reply byte yet counts as unanswered.
     const bool replyBegun = m_curType == 1
         ? (m_fileReader.state() != AdbReply::FileReplyReader::State::Header || m_fileReader.headerBytes() > 0)
         : !m_rxBuffer.isEmpty();
@@ -504,31 +540,72 @@
 // Streams the running file reply out of [data, data + size) and returns how
 // many bytes belong to it. When the reply finished, the command is finished
 // too (the next one may have started) and the rest belongs to what follows.
-// On a broken reply the link fails and m_linkFailed is set.
+// A file that cannot be saved is reported as soon as that is known; from then
+// on m_download.failure() tells that it has been. Its reply is then received
+// to the end only when little of it is left, else it is left behind with the
+// connection. On a broken reply the link fails. m_linkFailed is set whenever
+// the connection went.
 qint64 TcpClientPellam::takeFileBytes(const char *data, qint64 size)
 {
-    const auto sink = [this](const char *bytes, qint64 n) {
+    // A failure to save the file, found but not yet reported.
+    FileFailure lost = FileFailure::None;
+    const auto sink = [this, &lost](const char *bytes, qint64 n) {
+        // The hash covers the whole body even when the file is lost: a reply
+        // sent again is known by it.
         m_bodyHash.addData(bytes, int(n));
+        if (m_download.failure() != AdbFileDownload::Failure::None)
+            return;
         m_download.write(bytes, n);
+        if (m_download.failure() != AdbFileDownload::Failure::None) {
+            lost = FileFailure::WriteFailed;
+            return;
+        }
         if (m_download.isOpen() && m_download.written() >= m_nextProgress) {
             m_nextProgress = m_download.written() + m_progressStep;
             emit fileProgress(m_fileIndex, m_download.written(), m_fileReader.declaredLength());
         }
+    };
+    // Gives up the running file command and goes on with the rest of the
+    // queue on a new connection. None: its failure has been reported already.
+    const auto leaveReply = [this, size](FileFailure why) {
+        const AdbCommand command = m_queue.takeFirst();
+        m_download.abort();
+        m_fileReader.reset();
+        if (why != FileFailure::None)
+            emit fileFailed(command.fileIndex, why);
+        reconnectKeepingQueue();
+        if (m_queue.isEmpty())
+            emit cmdFinished(command.ticket);
+        m_linkFailed = true;
+        return size;
     };
     qint64 pos = 0;
     while (pos < size) {
         pos += m_fileReader.feed(data + pos, size - pos, sink);
         const AdbReply::FileReplyReader::State state = m_fileReader.state();
+        const AdbCommand &command = m_queue.first();
+        if (!m_fileOpened && state != AdbReply::FileReplyReader::State::Header
+            && state != AdbReply::FileReplyReader::State::Failed) {
+            m_fileOpened = true;
+            qDebug() << "mPacketSize" << qint64(m_fileReader.declaredLength()) + 2;
+            // The room is looked at after begin(), which may have freed some
+            // by removing what an interrupted download left.
+            if (!m_download.begin(command.targetDir, command.fileName))
+                lost = FileFailure::CannotCreate;
+            else if (m_port != 0 && costlyToSkip(m_fileReader)
+                     && !hasRoomFor(command.targetDir, m_fileReader.declaredLength()))
+                lost = FileFailure::WriteFailed;
+        }
+        if (lost != FileFailure::None) {
+            if (m_port != 0 && costlyToSkip(m_fileReader))
+                return leaveReply(lost);
+            emit fileFailed(command.fileIndex, lost);
+            lost = FileFailure::None;
+        }
         if (state == AdbReply::FileReplyReader::State::Failed) {
             failLink(m_fileReader.error());
             m_linkFailed = true;
             return size;
-        }
-        const AdbCommand &command = m_queue.first();
-        if (!m_fileOpened && state != AdbReply::FileReplyReader::State::Header) {
-            m_fileOpened = true;
-            qDebug() << "mPacketSize" << qint64(m_fileReader.declaredLength()) + 2;
-            m_download.begin(command.targetDir, command.fileName);
         }
         if (state == AdbReply::FileReplyReader::State::Finished) {
             const int row = command.fileIndex;
@@ -541,26 +618,17 @@
                 // rest of the queue goes on a new connection.
                 qWarning() << "adb camera: the reply for" << command.fileName << "repeats the one for" << *taken
                            << "; refused";
-                const quint64 ticket = command.ticket;
-                m_download.abort();
-                m_fileReader.reset();
-                m_queue.removeFirst();
-                emit fileFailed(row, FileFailure::Unmatched);
-                reconnectKeepingQueue();
-                if (m_queue.isEmpty())
-                    emit cmdFinished(ticket);
-                m_linkFailed = true;
-                return size;
+                return leaveReply(m_download.failure() == AdbFileDownload::Failure::None ? FileFailure::Unmatched
+                                                                                         : FileFailure::None);
             }
-            const AdbFileDownload::Failure opened = m_download.failure();
+            const bool reported = m_download.failure() != AdbFileDownload::Failure::None;
             const QString finalPath = m_download.commit();
             if (!finalPath.isEmpty()) {
                 m_takenFiles.insert(key, command.fileName);
                 m_takenFileLengths.insert(length);
                 emit itemInfoChange(row, finalPath);
-            } else {
-                emit fileFailed(row, opened == AdbFileDownload::Failure::CannotCreate ? FileFailure::CannotCreate
-                                                                                       : FileFailure::WriteFailed);
+            } else if (!reported) {
+                emit fileFailed(row, FileFailure::WriteFailed);
             }
             m_fileReader.reset();
             finishCommand();
@@ -603,8 +671,10 @@
     qWarning() << "adb camera reply rejected, error" << int(error);
     const int row = m_curType == 1 ? m_fileIndex : -1;
     const bool wasFile = m_curType == 1;
+    // A file that could not be saved has been reported when that was found.
+    const bool reported = m_fileOpened && m_download.failure() != AdbFileDownload::Failure::None;
     clearQueue();
-    if (wasFile)
+    if (wasFile && !reported)
         emit fileFailed(row, FileFailure::Broken);
     emit protocolError(error);
     resync();
